Events that supply their own device_IDFA lose it if they are buffered: the flush overwrites it with the device's advertising identifier. Let buffered events keep a supplied value other than the "n/a" placeholder, so that what the networks receive doesn't depend on when the event was tracked.

FlushEvents walks the buffer and calls SetParameter with Parameters::DeviceIdfa on each item. SetParameter replaces the value of a key that is already present, so the flush overwrites whatever device_IDFA the map holds, whoever put it there. The service's contract is that an event's own parameters win over the common ones on a shared key. An event sent while the service is ready doesn't pass through this loop, so only buffered events lose their own value here.

The loop is still needed, because an event built before the identifier arrives carries the provider's "n/a", which must be replaced. That placeholder is also the clue I can use: if device_IDFA is still "n/a" at flush time, nobody has supplied a real value. Recording at buffering time whether the sender gave the key would be more explicit, but HolderItem has only a name and a parameter map, so the buffer's type would have to grow. A small helper that compares against the placeholder keeps the decision in this file. The cost is that the "n/a" text is repeated here and must stay in step with CommonParametersProvider.

Take an advertising identifier of "abc". A buffered event with device_IDFA "n/a" leaves the loop with "abc" under both the present and the new lines. A buffered event whose sender set device_IDFA to "custom" leaves with "abc" today and will keep "custom". An event buffered after the identifier arrived but before Init probably holds "abc" already, so leaving it alone is correct.

EventValue is a variant, so the helper has to check for a string before comparing; a number supplied under this key is kept as well. A sender that passes "n/a" itself can't be told apart from the default and still gets the identifier, which seems reasonable. A test should buffer one event with its own device_IDFA and one without, make the service ready, and check that the first keeps its value while the second receives the identifier.

@@ -20,6 +20,19 @@
 namespace Integration::Analytics {
 
 namespace {
+
+/// What CommonParametersProvider gives as the advertising identifier before it is known.
+constexpr const char* UnknownIdentifier = "n/a";
+
+/// Writes `advertisingId` over the identifier in `parameters` when that is still the unknown one;
+/// any other value came with the event or was already fetched, and is kept.
+void FillIdentifier(Sdk::EventParameters& parameters, const std::string& advertisingId) {
+    for (auto& [key, value] : parameters) {
+        if (key != Parameters::DeviceIdfa) continue;
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && *text == UnknownIdentifier) value = advertisingId;
+    }
+}
 
 /// Sets `key` in `parameters`: in place when present, at the end otherwise.
 void SetParameter(Sdk::EventParameters& parameters, const std::string& key,
@@ -117,10 +130,10 @@
     if (!IsReady()) return;
     // The buffer is exposed as const, but its items share ownership of mutable maps, so the
     // identifier can be written in place. Track creates each map it buffers, so the pointers it
-    // adds are not null.
+    // adds are not null. An event that brought its own identifier keeps it, as it does when sent
+    // live.
     for (const EventBuffer::HolderItem& item : eventBuffer.Buffer()) {
-        SetParameter(*item.Parameters, Parameters::DeviceIdfa,
-                     commonParametersProvider.AdvertisingId());
+        FillIdentifier(*item.Parameters, commonParametersProvider.AdvertisingId());
     }
     eventFlusher.FlushEvents(eventBuffer, networks);
 }
